Characters drawn from installed outline fonts look angular when a text is enlarged. Their curves become line segments at a coarseness that nobody chose: it suits device pixels, whereas a glyph is only about 96 units high and the drawing scales it up freely. Round letters and the small strokes of Chinese characters then show corners. The segments should follow each curve closely enough that a text up to roughly 1900 pixels high shows no visible deviation. Straight strokes, closed contours, character size and spacing should stay as they are, apart from tiny width shifts on curved right edges.

makeGlyph takes the outline of a character as a QPainterPath, builds the QTransform toGlyph from the scale, and calls path.toSubpathPolygons(toGlyph). Qt returns polygons in which every curve is already broken into straight pieces. The loop then closes each polygon, pushes its edges into glyph.points as pairs, and keeps the largest x for the width. The number of pieces per curve is therefore decided entirely inside Qt, and nothing in this code states or controls it.

The cause of the coarse curves is the order of the two operations. toSubpathPolygons applies the transform first and flattens afterwards, as the comment above toGlyph says: the curves flatten in glyph units. Qt's flattening has a fixed tolerance, a fraction of a unit, which makes sense when a unit is a device pixel. Here a unit is a glyph unit, and GShxFontSet draws a text with 96 of them per height. A text drawn 1920 pixels high magnifies each unit to 20 pixels, and the flattening error grows with it.

The size at which the font is loaded does not help. GShxOutlineSource documents kPixelSize as large enough that the curves flatten finely, but s.factor scales the outline down to glyph units before any flattening happens. A larger pixel size would give more precise control points and the same number of chords. The remedy has to be in the flattening step itself.

The smallest remedy would be to enlarge toGlyph by some factor, let Qt flatten at that size, and divide the points again. It would work, but the real tolerance would then be that factor combined with a threshold that the public function neither takes nor reports. I prefer a tolerance that is written down in glyph units, because glyph.points is in those units and the text height is known in them. It also means that a change of flattening inside Qt cannot change the segments of a glyph.

So I map the whole path with toGlyph.map(path) and walk its elements myself. A QPainterPath holds only move, line and cubic curve elements, and a curve is one CurveToElement followed by two data elements for the second control point and the end. A small SegmentWriter handles these cases and writes straight into glyph.points. The transform stays exactly as it is, so the scale and the baseline are not affected.

For the number of chords I use the standard bound for a cubic. When the curve is split evenly in its parameter, the distance to the chords is at most three quarters of the largest second difference of the control points, divided by the square of the number of steps. Solving that for kFlatness gives the count directly. Recursive halving would also work, but it only reaches powers of two and needs a flatness test at each level, while the bound needs one square root per curve.

I set kFlatness to 0.05 glyph units. On a text 96 units high, that is one part in 1920, so the deviation stays within a pixel until the text is about 1900 pixels high. A much smaller value would add segments to every outline character for a gain that is hardly ever seen. The cost grows with the square root of the precision, so four times the precision costs about twice the chords on a smooth curve.

Take a quarter of a round letter with a radius of 40 units, whose control points are (40, 0), (40, 22.1), (22.1, 40) and (0, 40). Qt probably splits it into eight chords today, which leaves a gap of about 0.19 units at the middle of a chord, or nearly 4 pixels at 20 pixels per unit. Under the new rule, the second differences have a length of about 18.4, the square root comes to about 16.6, and the curve gets 17 chords. The gap falls to about 0.043 units, which is less than one pixel at that size.

The rule adapts downwards as well. A quarter circle of radius 3, such as the corner of a dot, gets 5 chords. A curve whose control points lie evenly on a straight line, say (0, 0), (10, 0), (20, 0) and (30, 0), has second differences of zero, so the lower limit of one step applies and a single segment comes out. Line elements never go through the rule, and a letter made only of straight strokes keeps its segments.

There is also an upper limit, kMaxCurveSteps, at 64. With the tolerance of 0.05, it is reached only when a second difference exceeds roughly 273 units, nearly three times the height of a text. A curve of a normal character does not come near that, so the limit only stops a broken font from producing an enormous glyph. In such a case the chords are coarser than the tolerance, which I accept.

The details of the present loop have to survive. A subpath whose last point differs from its first gets a closing segment, both when a new move element starts and at the end of the path. Two equal consecutive points add no segment but still count towards the largest x. The last chord of a curve ends on the end point itself rather than on a computed value, so neighbouring elements join without a gap and the closing test sees the true end point.

Characters without ink need care too. A space gives a path with no elements, so the writer adds nothing and its largest x stays at -1, the value that maxX starts from today. glyph.width is still the larger of that and the advance less GShxFontSet::kGap, so a space keeps its width. A subpath consisting of a lone move element also adds nothing, because its start and its last point are equal, just as toSubpathPolygons drops such a subpath.

What a caller can notice is limited. GShxGlyph still holds its points in pairs, in the same units, but a curved character has more of them. The width can shift by a fraction of a unit where a curve bulges to the right between two of its end points, because the finer chords come closer to the true edge. Drawing costs somewhat more per curved character, whereas the flattening itself happens once, since a glyph is made once and then only read.

A test should pin down the geometry rather than exact counts, because installed fonts differ between machines. It could make a glyph for a round letter and check that the points form closed chains, that two calls give identical points, and that the width is not smaller than the largest x. A space should give no points. A direct check of the tolerance would compare the segments with a finely sampled outline of the same font, and it needs a GUI application, as does everything here that uses fonts.

@@ -8,10 +8,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using HarlDiffer::Point2d;
 
@@ -21,9 +23,34 @@
 // the full square of the ideographs.
 constexpr int32_t kReferenceIdeograph = 0x56FD;
 
+// The farthest a curve may lie from the chords that replace it, in glyph units. A text is 96 units high, so
+// the difference stays within a pixel until the text is drawn about 1900 pixels high.
+constexpr double kFlatness = 0.05;
+
+// The most chords of one curve; only a curve far larger than a character would need more.
+constexpr int kMaxCurveSteps = 64;
+
 QString textOf(int32_t code)
 {
     return QString(QChar(char16_t(code)));
+}
+
+// The number of chords, evenly spaced in the parameter, that keeps a cubic curve within kFlatness of them.
+// The distance is at most 3/4 of the largest second difference of the control points, divided by the
+// square of that number.
+int curveSteps(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3)
+{
+    const QPointF d1 = p0 - 2.0 * p1 + p2;
+    const QPointF d2 = p1 - 2.0 * p2 + p3;
+    const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    return int(std::min(std::max(1.0, steps), double(kMaxCurveSteps)));
+}
+
+QPointF curvePoint(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
 }
 
 // A fresh font for each use: fonts are not shared between the threads that make glyphs.
@@ -36,6 +63,74 @@
     font.setKerning(false);
     return font;
 }
+
+// Appends an outline in glyph units to the points of a glyph as line segments: each subpath closed, each
+// curve as chords.
+class SegmentWriter
+{
+public:
+    explicit SegmentWriter(std::vector<Point2d>& points) : m_points(points) {}
+
+    void write(const QPainterPath& outline)
+    {
+        for (int i = 0; i < outline.elementCount(); ++i) {
+            const QPainterPath::Element e = outline.elementAt(i);
+            const QPointF p(e.x, e.y);
+            switch (e.type) {
+            case QPainterPath::MoveToElement:
+                close();
+                m_start = p;
+                m_last = p;
+                break;
+            case QPainterPath::LineToElement:
+                lineTo(p);
+                break;
+            case QPainterPath::CurveToElement:
+                // The second control point and the end follow as data elements.
+                curveTo(p, outline.elementAt(i + 1), outline.elementAt(i + 2));
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement:
+                break;
+            }
+        }
+        close();
+    }
+
+    // The largest x written, -1 at least.
+    double maxX() const { return m_maxX; }
+
+private:
+    void lineTo(const QPointF& p)
+    {
+        m_maxX = std::max({m_maxX, m_last.x(), p.x()});
+        if (p != m_last) {
+            m_points.emplace_back(m_last.x(), m_last.y());
+            m_points.emplace_back(p.x(), p.y());
+        }
+        m_last = p;
+    }
+
+    void curveTo(const QPointF& c1, const QPointF& c2, const QPointF& end)
+    {
+        const QPointF from = m_last;
+        const int steps = curveSteps(from, c1, c2, end);
+        for (int i = 1; i < steps; ++i)
+            lineTo(curvePoint(from, c1, c2, end, double(i) / steps));
+        lineTo(end);
+    }
+
+    void close()
+    {
+        if (m_last != m_start)
+            lineTo(m_start);
+    }
+
+    std::vector<Point2d>& m_points;
+    QPointF m_start;
+    QPointF m_last;
+    double m_maxX = -1.0;
+};
 
 } // namespace
 
@@ -118,26 +213,15 @@
     QPainterPath path;
     path.addText(QPointF(0.0, 0.0), font, text);
     const Scale s = scaleFor(code);
-    // Into glyph units, y up, the scale's baseline on y = 0; the curves flatten in glyph units.
+    // Into glyph units, y up, the scale's baseline on y = 0. The curves flatten in glyph units to
+    // kFlatness, not to Qt's own tolerance, which is meant for device pixels.
     const QTransform toGlyph(s.factor, 0.0, 0.0, -s.factor, 0.0, s.baseline * s.factor);
     glyph.points.clear();
-    double maxX = -1.0;
-    for (QPolygonF polygon : path.toSubpathPolygons(toGlyph)) {
-        if (polygon.size() > 1 && polygon.first() != polygon.last())
-            polygon.append(polygon.first());
-        for (int i = 0; i + 1 < polygon.size(); ++i) {
-            const QPointF& a = polygon[i];
-            const QPointF& b = polygon[i + 1];
-            maxX = std::max({maxX, a.x(), b.x()});
-            if (a == b)
-                continue;
-            glyph.points.emplace_back(a.x(), a.y());
-            glyph.points.emplace_back(b.x(), b.y());
-        }
-    }
+    SegmentWriter writer(glyph.points);
+    writer.write(toGlyph.map(path));
     // The set's layout puts a fixed gap after the ink; a character whose ink is narrower than its advance
     // (punctuation, a wide space) keeps its advance.
     const double advance = QFontMetricsF(font).horizontalAdvance(text) * s.factor;
-    glyph.width = std::max(maxX, advance - GShxFontSet::kGap);
+    glyph.width = std::max(writer.maxX(), advance - GShxFontSet::kGap);
     return true;
 }
